The board position tests cover making and unmaking ordinary moves in detail, but none of them makes a null move. A pass that kept the en-passant square, miscounted a ply or was taken back incompletely would go unnoticed here, although it would spoil the position for whatever follows. Please cover the null move: the fields and the full key after a pass by either side, its complete restoration, replies made on top of it, its part in the fifty-move count, and that passing and returning leaves game records, take-backs and repetition detection undisturbed, also around the ring's wrap point.

The position has two ways to advance by a ply. One is makeMove with its counterpart unmakeMove, which these tests check thoroughly. The other is makeNullMove with unmakeNullMove, which they do not call at all. The second pair is small, but it changes the same state: it clears enPassant and raises both gamePly and fiftyMoveCount. A slip there would corrupt the same fields that the existing checks protect.

The null move also works differently from an ordinary one. It writes no undo record. It returns the old en-passant square, and the caller has to hand that value back to unmakeNullMove. The side to move stays the caller's business, as it does with makeMove. So the tests have to check the returned value, and they have to switch sideToMove themselves before they ask invariantFault for a verdict.

The most useful building block is a helper that passes on whatever position stands and then returns. It takes a Snapshot, copies it, and changes only the three fields a pass may change: enPassant becomes 0, and the two counts go up by one. Comparing the whole Snapshot with that copy also proves that the pieces, the colours, the king squares, the rights, the material, the key and the side stay put. Checking just the three changed fields would miss an unwanted side effect.

Inside checkMakeOneMoveFieldsAfterAndRestored the invariants are checked while the move stands, and then the side is set back for unmaking. That is a good moment for a pass, because unmakeMove finds its undo record from gamePly. If a pass left gamePly one too high, the wrong slot would be read and the final Snapshot comparison would fail. Putting the helper there gives every row of the table this check without a new column.

Take the e2e4 row, whose FEN has a count of 5 and move number 1. After the move, enPassant is 20, the fifty-move count is 0 and gamePly is 1. Today the next step is to unmake the move. With the pass in between, makeNullMove has to return 20 and leave enPassant 0, the count at 1 and gamePly at 2. Taking it back has to bring 20, 0 and 1 back before the pawn move itself is unmade.

A helper that derives its expectation from the position before the pass is not enough alone, so I also want a table with independent expectations. Each row gives a FEN, the FEN the pass should lead to, and the square makeNullMove should return. The second FEN is set up first and its Snapshot and full key are kept. The first is then set up, the pass is made, and the two are compared. This avoids comparing FEN text, so the check depends on the fields and not on how they are written.

The rows cover both colours, because the move number rises only after Black's turn. For the position after 1. e4 with Black to move, the FEN ends in "b KQkq e3 0 1", and the pass must give "w KQkq - 1 2" and return 20. A white pass at move 20 keeps the number 20 and only raises the count from 7 to 8. The last row starts from Black's move 512, which is gamePly 1023, so the pass lands on 1024, where the ring wraps.

Losing the en-passant square deserves a test in terms of moves as well as fields. With White to move and d6 available, e5d6 is in the list. After both sides pass, White is on move again with the same placement, but the capture must be gone. The first pass returns 43 and the second returns 0, so they have to be undone in reverse order with their own values. After that the generator must list e5d6 again.

The PositionKey test already collects the full keys of one placement with different tails and shows that they all differ. Two of those tails are linked by a pass: White to move with d6, and Black to move without it, both with all rights. So after the pairwise loop I can pass on the first and expect keyFor(BLACK) to equal the fourth stored key, while the placement key stays as it was. The counts are not part of the key, so it does not matter that the fourth tail has a count of 0.

For the random games I want more than passing and returning. A second helper passes, generates the other side's moves, and makes and unmakes each of them while the pass stands. After each reply the invariants must hold, and unmaking it must lead back to the state just after the pass. No reply may carry the captured code ENP, because the pass has cleared the square. The lambda reads the moves of ply 0 afterwards, so this helper must write its list to ply 1.

That helper has to skip positions in which the side to move is in check. If such a side passed, the other side could take its king, and the king-square invariant would no longer mean anything. The first helper needs no such condition, since it plays nothing on top of the pass and only compares fields. That is why it can also be called after any row of the make-move table, including a promotion or a castling that may give check.

The game record needs the same treatment, since a pass must never look like a game move. In the UndoMove test a pass after each doMove shows that the later take-backs still reach the stored states. In the long rook game a pass after every recordMove steps one ply beyond the furthest recorded ply. The existing expectations for gamePly, takeBackLimit and the states then show that the record did not notice. Once the count has reached kFiftyPlies a pass briefly takes it to 101, which the helper expects, because the null move applies no ceiling.

The draw tests give two more places. In the fifty-move test the count is 99 after e8d8 and isDraw finds nothing. A pass by White makes it 100, so isDraw must report Draw::Fifty, and returning must leave 99 before the rook move is recorded. In the repetition test a pass before each move of the list crosses the wrap point in between, and the later verdicts still have to be None and then Repetition. I do not pass and then look for a repetition, because the null move itself stores no key.

I considered giving the null move a separate test file, but the tables, the random walks and the ring tests are already here, and the risk lies in how a pass mixes with them. No existing expectation is loosened; the new checks sit between the old ones, so an old check that fails after a pass also points to the null move. The comment that explains who switches sideToMove should mention the pass too, since it follows the same rule as makeMove.

@@ -14,8 +14,9 @@
 // Snapshot taken earlier. Moves are found by their text in the list generated last, so generation
 // for the side to move has to come before a lookup. makeMove and unmakeMove are handed the side
 // and the tests set sideToMove around them, while doMove, recordMove and undoMove switch it
-// themselves. The last tests play past the ring's wrap point to check take-backs, the fifty-move
-// count and repetition.
+// themselves. A null move, called a pass below, leaves the side to the caller too; it is tried on
+// its own, on top of other moves and between the moves of a game. The last tests play past the
+// ring's wrap point to check take-backs, the fifty-move count and repetition.
 TEST(MoveWord, Accessors) {
   // The constructor takes from, to, piece, side, captured and promotion in that order, so ROOK is
   // the piece taken and KNIGHT the one promoted to. Squares count from a1 = 0 rank by rank: g7 is
@@ -116,6 +117,53 @@
   EXPECT_EQ(invariantFault(), "");
 }
 
+// Passes for the side to move on the position as it stands and takes the pass back. Nothing is
+// played on top of the pass, so the side may even be in check.
+void checkPassAndBack() {
+  int side = game.position.sideToMove;
+  Snapshot before = Snapshot::take();
+  // A pass may change these three fields and no other, the side to move included.
+  Snapshot expected = before;
+  expected.enPassant = 0;
+  expected.fiftyMoveCount++;
+  expected.gamePly++;
+  int savedEnPassant = game.position.makeNullMove();
+  ASSERT_EQ(savedEnPassant, before.enPassant);
+  ASSERT_EQ(Snapshot::take(), expected);
+  game.position.sideToMove = side ^ 1;
+  ASSERT_EQ(invariantFault(), "");
+  game.position.sideToMove = side;
+  game.position.unmakeNullMove(savedEnPassant);
+  ASSERT_EQ(Snapshot::take(), before);
+}
+
+// Passes for the side to move and makes and unmakes every reply of the other side while the pass
+// stands. The replies go to the list of ply 1, so the list of ply 0 stays as the caller left it.
+void checkRepliesToAPass() {
+  int side = game.position.sideToMove;
+  int other = side ^ 1;
+  // A side in check may not pass: the reply could take its king.
+  if (game.position.checkersOf(side)) return;
+  Snapshot before = Snapshot::take();
+  int savedEnPassant = game.position.makeNullMove();
+  game.position.sideToMove = other;
+  Snapshot passed = Snapshot::take();
+  game.position.generateMoves(game.position.checkersOf(other), other, plyList(1));
+  for (Move m : listMoves(1)) {
+    // The pass has cleared the en-passant square, so no reply can be such a capture.
+    ASSERT_NE(m.captured(), ENP) << moveText(m);
+    game.position.makeMove(m, other);
+    game.position.sideToMove = side;
+    ASSERT_EQ(invariantFault(), "") << moveText(m) << " after a pass, giving " << fenOf(side);
+    game.position.sideToMove = other;
+    game.position.unmakeMove(m, other);
+    ASSERT_EQ(Snapshot::take(), passed) << moveText(m);
+  }
+  game.position.sideToMove = side;
+  game.position.unmakeNullMove(savedEnPassant);
+  ASSERT_EQ(Snapshot::take(), before);
+}
+
 // One move made on a position: the fields afterwards, then unmade.
 struct MakeCase {
   const char* what;
@@ -153,6 +201,9 @@
   // checked as numbers above.
   EXPECT_EQ(fen.substr(0, fen.find(' ')), c.placement) << c.what;
   EXPECT_EQ(invariantFault(), "") << c.what;
+  // unmakeMove finds its record by gamePly, so a pass that came back incompletely would make it
+  // restore the wrong slot.
+  checkPassAndBack();
   // The mover goes back into the field before unmaking, or the snapshot would differ in the side
   // to move alone.
   game.position.sideToMove = side;
@@ -220,6 +271,72 @@
   }
 }
 
+// One pass made on a position, compared with the position that fenAfter sets up, then taken back.
+struct PassCase {
+  const char* what;
+  const char* fen;
+  const char* fenAfter;
+  int savedEnPassant;  // what makeNullMove returns: the square given up, 0 for none
+};
+
+void checkPassFieldsAfterAndRestored(const PassCase& c) {
+  ASSERT_TRUE(game.setUp(c.fenAfter)) << c.fenAfter;
+  Snapshot expected = Snapshot::take();
+  HashKey expectedKey = game.position.keyFor(game.position.sideToMove);
+  ASSERT_TRUE(game.setUp(c.fen)) << c.fen;
+  Snapshot before = Snapshot::take();
+  int side = game.position.sideToMove;
+  int savedEnPassant = game.position.makeNullMove();
+  game.position.sideToMove = side ^ 1;
+  EXPECT_EQ(savedEnPassant, c.savedEnPassant) << c.what;
+  EXPECT_EQ(Snapshot::take(), expected) << c.what;
+  EXPECT_EQ(game.position.keyFor(side ^ 1), expectedKey) << c.what;
+  game.position.sideToMove = side;
+  game.position.unmakeNullMove(savedEnPassant);
+  EXPECT_EQ(Snapshot::take(), before) << c.what;
+}
+
+// The fifty-move count rises with every pass, the move number only when Black passes. The last row
+// goes from ply 2 * 511 + 1 = 1023 to 1024, where the ring wraps.
+const PassCase kPassCases[] = {
+    PassCase{"white passes and keeps all rights", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20",
+             "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 8 20", 0},
+    PassCase{"black passes with some rights gone", "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 8 20",
+             "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 9 21", 0},
+    PassCase{"white gives up the capture on d6", "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+             "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 1 3", 43},
+    PassCase{"black gives up the capture on d3", "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 3",
+             "rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR w KQkq - 1 4", 19},
+    PassCase{"the square goes without a pawn to use it",
+             "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+             "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 1 2", 20},
+    PassCase{"a pass across the wrap point", "4k3/8/8/8/8/8/8/4K2R b - - 98 512", "4k3/8/8/8/8/8/8/4K2R w - - 99 513",
+             0}};
+
+TEST(NullMove, FieldsAfterAndRestored) {
+  for (const auto& c : kPassCases) {
+    SCOPED_TRACE(c.what);
+    checkPassFieldsAfterAndRestored(c);
+  }
+}
+
+// After a pass by each side White is on move again in the same placement, but the right to take en
+// passant is lost until both passes are taken back.
+TEST(NullMove, TwoPassesForfeitTheEnPassantCapture) {
+  movesOf("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3");
+  ASSERT_NE(findMove("e5d6"), kNoMove);
+  int savedByWhite = game.position.makeNullMove();
+  int savedByBlack = game.position.makeNullMove();
+  EXPECT_EQ(savedByWhite, sq("d6"));
+  EXPECT_EQ(savedByBlack, 0);
+  game.position.generateMoves(game.position.checkersOf(WHITE), WHITE, plyList(0));
+  EXPECT_EQ(findMove("e5d6"), kNoMove);
+  game.position.unmakeNullMove(savedByBlack);
+  game.position.unmakeNullMove(savedByWhite);
+  game.position.generateMoves(game.position.checkersOf(WHITE), WHITE, plyList(0));
+  EXPECT_NE(findMove("e5d6"), kNoMove);
+}
+
 // Two keys are told apart: the stored key follows the placement alone, while keyFor also takes in
 // the side to move, the castling rights and the en-passant square.
 TEST(PositionKey, DependsOnlyOnPlacement) {
@@ -260,6 +377,15 @@
   // in the key would show.
   for (std::size_t i = 0; i < full.size(); i++)
     for (std::size_t j = i + 1; j < full.size(); j++) EXPECT_NE(full[i], full[j]) << tails[i] << " vs " << tails[j];
+
+  // A pass by White turns the first tail's position into the fourth's: the en-passant square goes
+  // and Black is on move. The counts differ, but they are no part of the key.
+  ASSERT_TRUE(game.setUp((std::string(placement) + tails[0]).c_str()));
+  int savedEnPassant = game.position.makeNullMove();
+  EXPECT_EQ(game.position.key, placementKey);
+  EXPECT_EQ(game.position.keyFor(BLACK), full[3]);
+  game.position.unmakeNullMove(savedEnPassant);
+  EXPECT_EQ(game.position.keyFor(WHITE), full[0]);
 }
 
 // Plays an en-passant capture and a castling move by each side, three moves that touch more than a
@@ -283,6 +409,8 @@
     int side = game.position.sideToMove;
     game.doMove(m);
     EXPECT_EQ(game.position.sideToMove, side ^ 1);
+    // A pass is no game move, so the take-backs below must not notice it.
+    ASSERT_NO_FATAL_FAILURE(checkPassAndBack()) << t;
   }
   for (int i = 2; i >= 0; i--) {
     // No move is passed in: undoMove gets it from the game's own record, unlike unmakeMove.
@@ -315,6 +443,9 @@
         // An ASSERT in the lambda returns from this one call only, so it does not end the test by
         // itself.
         ASSERT_EQ(invariantFault(), "") << fenOf(side);
+        // Both leave the list of ply 0 alone, which is read below.
+        ASSERT_NO_FATAL_FAILURE(checkPassAndBack());
+        ASSERT_NO_FATAL_FAILURE(checkRepliesToAPass());
         Snapshot before = Snapshot::take();
         // The moves are held in a vector of their own, so the loop does not depend on the list
         // staying as it is while moves are made and unmade.
@@ -382,6 +513,9 @@
     Move m = legalMove(rookMove(ply));
     ASSERT_NE(m, kNoMove) << ply;
     game.position.recordMove(m);
+    // The pass goes one ply beyond the furthest recorded one and must not extend the record. Once
+    // the count stands at kFiftyPlies, the pass takes it one higher until it is taken back.
+    ASSERT_NO_FATAL_FAILURE(checkPassAndBack()) << ply;
   }
   EXPECT_EQ(game.position.gamePly, kPlies);
   // The count stops at kFiftyPlies although 1500 quiet plies were played. A take-back therefore
@@ -411,6 +545,11 @@
   EXPECT_EQ(game.position.gamePly / 2 + 1, 513);  // the move number
   // A count of 99 is not yet a draw; the rook move that follows brings it to 100.
   EXPECT_EQ(game.position.isDraw(game.position.keyFor(game.position.sideToMove), 2), Draw::None);
+  // A pass by White would complete the hundred plies as well; taken back, it leaves 99 again.
+  int savedEnPassant = game.position.makeNullMove();
+  EXPECT_EQ(game.position.isDraw(game.position.keyFor(BLACK), 2), Draw::Fifty);
+  game.position.unmakeNullMove(savedEnPassant);
+  EXPECT_EQ(game.position.fiftyMoveCount, 99);
   game.position.recordMove(legalMove("h1h2"));
   EXPECT_EQ(game.position.isDraw(game.position.keyFor(game.position.sideToMove), 2), Draw::Fifty);
   EXPECT_EQ(invariantFault(), "");
@@ -424,6 +563,8 @@
   const char* moves[] = {"g1f1", "h8h7", "f1g1", "h7h8", "g1f1", "h8h7", "f1g1"};
   for (const char* t : moves) {
     EXPECT_EQ(game.position.isDraw(game.position.keyFor(game.position.sideToMove), 2), Draw::None) << t;
+    // A pass tried and taken back before each move must not hide or add an occurrence.
+    ASSERT_NO_FATAL_FAILURE(checkPassAndBack()) << t;
     game.position.recordMove(legalMove(t));
   }
   // Here the position with the king on h7 and the rook on g1 has occurred twice, which is not
